When two desks open the same missing database file at nearly the same moment, both build one, but only the first gets to use it. The second fails with "Impossibile creare il file", although a complete file now stands at that path. If both start in the same millisecond, they even build into the same temporary file and can spoil each other's work. Opening should succeed for both desks, on the file that arrived first, with no temporary file left behind. The temporary file should also sit beside the requested path when that path contains something like "%1". A file that really cannot be created must still raise the same error.

When the path does not exist, openDatabase builds a complete database under a temporary name, closes it and renames it to the real one. QFile::rename refuses to replace an existing destination, and the present code treats every refusal alike: it removes the built file and throws StoreError with "Impossibile creare il file". That is right when the folder does not allow the rename. It is wrong when the rename fails because another desk has finished the same job a moment earlier, because by then the file that the caller wants is already there.

The window is wide enough to matter. It opens at the QFileInfo::exists check and closes at the rename, with the whole of createSchema in between. The program does meet several desks on one file: a test of the person dialogs opens the main database a second time as otherDesk. On first use in a shared folder, two desks starting together is the natural way to fall into this window.

The temporary name has a weakness of the same kind. It is made from the path and QDateTime::currentMSecsSinceEpoch, so it is unique only if no two desks reach that line in the same millisecond. If both do so at 1700000000000 for Condomini.db, both open Condomini.db.1700000000000.nuovo. One of them then probably fails in createSchema, on a lock or on tables that are already there, and its catch block calls removeQuietly on a file that the other desk is still building. One collision can therefore spoil both attempts.

For the rename, I check whether the path exists after the refusal. If it does, the desk discards its own copy and carries on to db.open(path, keyOf(kind)), exactly as if the file had been there from the start. If it does not, the refusal has another cause, and the same StoreError with the same text is thrown. Accepting the other desk's file is safe because files reach the real name only by this rename, after the schema is committed and the connection closed. The desk that lost the race therefore finds a finished database and not one under construction.

Replacing the file that is already there would be the wrong cure. The desk that arrived first may already have it open and may have stored rows in it, while the second desk's copy holds nothing that a fresh schema does not. Running the whole of openDatabase again after a refusal would also work, but it would need a bound on the attempts for the case where the folder really does forbid the rename. One existence check separates the two cases without a loop.

For the name, I use a QUuid in place of the clock. Adding a process number to the milliseconds would not be enough, because two machines sharing a folder can have equal process numbers, and two threads of one process always do. The .nuovo ending stays, and so does the place beside the target, so the rename remains within one folder. QDateTime has no other use here that I know of, so its include gives way to the one for QUuid; a build will confirm that.

Building the name this way also removes a small trap. The present code fills "%1.%2.nuovo" with two chained arg calls, so the second call also looks at the text of the path. With the path /dati/%1/Condomini.db, the first call gives /dati/%1/Condomini.db.%2.nuovo, and the second puts the milliseconds into the folder name and leaves %2 where it is. The build then aims at a folder that probably does not exist. Appending the filled suffix to the untouched path keeps the file in /dati/%1, whatever the path contains.

Take two desks, A and B, which both find Condomini.db missing. A renames first. Today B's rename returns false, B removes its temporary file and throws, and the user has to try again. With the change B's rename still returns false and its temporary file is still removed, but the path now exists, so B opens A's file. If B runs alone in a folder where the rename is refused, the path is still missing afterwards and B throws as it does today.

I split the work into three small helpers beside removeQuietly: one makes the name, one builds the file and one puts it in place. openDatabase then reads as the sequence it is, and each rule about cleaning up stands next to the code that follows it. The file that B accepts gets no special trust: it goes through the same db.open as any existing file, and through the signature probe that the opening comment describes. That comment also has to say that another desk's file may be kept.

A test should start two threads on the same missing path, each with its own Database, and release them together. Both calls should return, both connections should read the kind's signature table, and the folder should hold no name ending in .nuovo. Such a test cannot force the exact interleaving, so repeating it over several fresh folders makes it more useful. A second, fully deterministic case opens a database in a folder named %1 and checks that the file appears there. Neither case needs a new entry point, because openDatabase keeps its signature.

@@ -3,7 +3,8 @@
  * in a local file or in a server database. The main kind gets tables, seed rows, views that join
  * each row to its condominium's current year or to a person's name, and triggers that let some
  * views be written through; the web and FAQ kinds get tables only. openDatabase builds a missing
- * file under a temporary name, renames it into place, then probes the kind's signature table to
+ * file under a temporary name and renames it into place, or keeps the file that another desk put
+ * there first; either way it then opens the file and probes the kind's signature table to
  * tell a file of the right kind. openServerDatabase points the connection at its schema and runs
  * createServerSchema under an advisory lock, so that desks connecting together create it once;
  * learnSchemaSpellings runs first so that the server's folded names come back spelled as here.
@@ -14,9 +15,9 @@
 #include "store/ServerSchema.h"
 #include "store/ServerSql.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace velcaris::store {
 
@@ -485,6 +486,41 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The name a missing file is built under: beside path, so that the rename stays in one folder, and
+// different at every call, so that desks building the same file together never share it.
+QString buildingPath(const QString& path)
+{
+    // The path is put in front as it is: a "%1" within it is not a place to fill.
+    return path + QStringLiteral(".%1.nuovo").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Builds the whole database of the kind in the file building; a failure leaves nothing behind.
+void buildFile(const QString& building, DatabaseKind kind)
+{
+    try {
+        Database fresh;
+        fresh.open(building, keyOf(kind));
+        createSchema(fresh, kind);
+        fresh.close();
+    } catch (...) {
+        removeQuietly(building);
+        throw;
+    }
+}
+
+// Gives the built file its real name. QFile::rename does not overwrite: when another desk has put
+// its own file at path meanwhile, that one is kept, since it is complete and may already hold
+// data, and the file built here is discarded.
+void moveIntoPlace(const QString& building, const QString& path)
+{
+    if (QFile::rename(building, path))
+        return;
+    removeQuietly(building);
+    // Still no file at path: the rename failed for a reason of its own.
+    if (!QFileInfo::exists(path))
+        throw StoreError(QStringLiteral("Impossibile creare il file %1").arg(path));
+}
+
 } // namespace
 
 QString personDisplayNameSql(const QString& alias)
@@ -632,26 +668,11 @@
     // Closing first means db is left closed if anything below throws.
     db.close();
     if (!QFileInfo::exists(path)) {
-        // The file is built under path.<milliseconds>.nuovo and renamed only once complete, so a
-        // failure never leaves a half-made file under the real name.
-        const QString building = QStringLiteral("%1.%2.nuovo")
-                                     .arg(path)
-                                     .arg(QDateTime::currentMSecsSinceEpoch());
-        try {
-            Database fresh;
-            fresh.open(building, keyOf(kind));
-            createSchema(fresh, kind);
-            fresh.close();
-        } catch (...) {
-            removeQuietly(building);
-            throw;
-        }
-        // QFile::rename does not overwrite, so if another process created path meanwhile the
-        // rename fails and the built file is discarded.
-        if (!QFile::rename(building, path)) {
-            removeQuietly(building);
-            throw StoreError(QStringLiteral("Impossibile creare il file %1").arg(path));
-        }
+        // The file is renamed only once complete, so a failure never leaves a half-made file
+        // under the real name, and a file found there after the build is a finished one.
+        const QString building = buildingPath(path);
+        buildFile(building, kind);
+        moveIntoPlace(building, path);
     }
     db.open(path, keyOf(kind));
     try {
